A select bound with an unsigned integer, a boolean or a date always goes back to the driver's slower path, though the server reads these values as plain text. Such selects should run directly too, with an unrepresentable date still left to the driver, so filters on these values fill lists quickly.

parameterText converts a bound value by its typeId(). QMetaType::Int and QMetaType::LongLong become decimal text, while a type without a case of its own reaches the default branch and returns std::nullopt. For a value of type not sent this way, ServerRows::run returns nullptr and the driver runs the select, creating a value object and a text per cell. The result is correct, but it loses the speed that ServerRows exists for. A QVariant holding the uint 7, the boolean true or a QDate takes that route today, although each has a simple text form.

I want to extend the switch, because it already decides which types can be sent. Sending any unknown type through toString() would be shorter, but it would also accept types whose text the server may read differently from what the driver sends. Unsigned values need their own branch: sharing the toLongLong() one would turn a ULongLong of 18446744073709551615 into -1, whereas toULongLong() keeps the digits. Booleans become true or false, which PostgreSQL accepts as boolean input. Dates use Qt::ISODate, whose year-month-day order does not depend on the server's DateStyle setting.

The date case needs one guard. In Qt 6 a QVariant holding an invalid QDate does not count as null, and QDate::toString gives an empty string for it, as it does for a year outside 0 to 9999. Against a text column, an empty parameter could silently match empty texts instead of failing. I therefore return std::nullopt when the text is empty, so the driver decides as it does now. The comment on the return value has to mention this case, and QDate needs its own include. Times and timestamps stay with the driver, since their fractions and time zones need separate decisions.

With the new cases, uint 7 gives 7, true gives true, and QDate(2024, 5, 1) gives 2024-05-01, where all three give std::nullopt now. A test should pin these down together with the largest ULongLong, false, and a default-constructed QDate, which must still give std::nullopt. It should also compare the rows of a date filter with those the driver returns.

@@ -13,6 +13,7 @@
 #include "records/QueryStatement.h"
 
 #include <QByteArrayList>
+#include <QDate>
 #include <QLocale>
 
 #include <cstdlib>
@@ -58,7 +59,8 @@
 }
 
 // A bound value as the server reads it in text form, as the driver sends it
-// (a null QString is the empty text); nullopt for a type not sent this way.
+// (a null QString is the empty text); nullopt for a type not sent this way
+// and for a date that has no ISO text.
 std::optional<QByteArray> parameterText(const QVariant &value, bool &isNull)
 {
     isNull = !value.isValid() || value.isNull();
@@ -74,6 +76,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QByteArray::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::Bool:
+        return QByteArray(value.toBool() ? "true" : "false");
+    case QMetaType::QDate: {
+        // The server reads the ISO form the same way under every DateStyle. An invalid date, or
+        // a year outside 0 to 9999, gives an empty text here and is left to the driver.
+        const QString date = value.toDate().toString(Qt::ISODate);
+        if (date.isEmpty())
+            return std::nullopt;
+        return date.toLatin1();
+    }
     default:
         return std::nullopt;
     }
